The two directions of reading the size curve each decide in their own way whether a reading is measured or extrapolated, and they disagree at the ends. On a curve with measured rows, the diameter at a fraction of exactly 0 or 1 is labelled as extrapolated, while the fraction finer than the first or last row's diameter is labelled as measured. Both readings lie on a row. Diameter and fraction readings should follow one and the same rule, so that a reading on any row, the end rows included, counts as measured. The values and the labels strictly between rows must stay as they are.

CurveReader reads the curve in two directions, and each direction works out its CurveSpan separately. DiameterAt compares the fraction with the second row and with the last row but one, and anything outside those two rows is extrapolated. FractionFinerThan first returns early for a diameter at or beyond either end, then walks up the rows to find the last one at or below the diameter, returns early again if that row matches exactly, and only then tests for the first and the last step. The rule is meant to be one rule, but it exists in two forms, and a comment in FractionFinerThan has to promise that the two-point case is "in line with DiameterAt".

The two forms do not agree on the end rows. Take five rows with fractions 0, 0.1, 0.5, 0.9 and 1 and diameters 0.01, 0.1, 1, 10 and 100 mm. FractionFinerThan(100.0) takes its first early return and keeps the default span, Measured. DiameterAt(1.0) finds that 1.0 is greater than 0.9 and reports AboveLastRow, although it asks about the same point of the curve. At the other end, FractionFinerThan(0.01) is Measured, while DiameterAt(0.0) is BelowFirstRow because 0.0 is less than 0.1.

The comment on CurveSpan says that a reading on a row is what the rows state, so Measured is the right answer at the ends. DiameterAt is documented for fractions strictly between 0 and 1, which makes this an edge of its contract and not an everyday error. Still, the span goes into the JSON output as text through CurveSpanKey, and a label should not depend on the direction in which the curve is read.

I could add an exact-match test to DiameterAt and leave the rest alone. That would settle the end rows, but it would leave two hand-written versions of the rule to be kept in step. What differs between the directions is only the column of the rows that the argument belongs to: Fraction in one case, Diameter in the other. Both columns rise strictly on a readable curve, so one function, SpanOf, can take a pointer to the SievePoint member and the value to look up, and serve both. It can live in an unnamed namespace, because no caller needs it.

SpanOf uses std::lower_bound to find the first row at or above the value. If that is the first row, or if there is no such row, the value is at or beyond an end and the span is Measured. If the row holds exactly the value, the span is Measured as well. Otherwise the value lies strictly inside the step that ends at the row found. The step that ends at the second row is BelowFirstRow, the step that ends at the last row is AboveLastRow, and any other step is Measured. The search is over at most 21 rows, so I choose it for clarity and not for speed.

With the same five rows, a fraction of 0.05 finds the second row and gives BelowFirstRow, as it does today. A fraction of 0.95 finds the fifth row and gives AboveLastRow, again as today. A fraction of 0.1 matches the second row exactly and stays Measured. A diameter of 50 mm finds the fifth row and stays AboveLastRow. The labels that change are those of DiameterAt(0.0) and DiameterAt(1.0), which both become Measured.

A two-row curve needs care, because its only step is both the first and the last. The present code reports BelowFirstRow for it in both directions, and SpanOf keeps that by testing for the second row before the last one. A NaN diameter is a separate matter: today it falls through to BelowFirstRow, and with the search it gives Measured, as a NaN fraction already does on a curve with measured rows. The sieve sizes that callers pass are probably all fixed finite limits, so I accept that difference.

The values themselves are not touched. DiameterAt still takes its value from DiameterAtFraction on Scratch, and FractionFinerThan still takes its value from FractionFinerOnCurve. The callers that classify soils read only Value, so the group and the name they arrive at do not move. IsReadableCurve already refuses equal neighbours in either column, and SpanOf now relies on that too, so the comment there should say so. std::next also calls for the iterator header.

Tests should pin the agreement between the directions. For a five-row curve, DiameterAt at 0 and at 1 should report Measured, as FractionFinerThan does at the first and last diameters. Each inner row should be Measured in both directions, and a point inside the first step and one inside the last step should give the same span whichever way they are read. A two-row curve should keep BelowFirstRow between its rows, and a three-row curve is worth adding, because its single measured row borders both extrapolated steps.

@@ -4,11 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "calc/DrawnCurve.h"
 #include "calc/SizeCurveSteps.h"
 
 namespace Kolvaro {
+
+namespace {
+
+// The part of the curve that a value lies in. The value is a fraction or a diameter, and column
+// is the member of the rows that it is compared with. Both columns rise strictly, so the same
+// search serves both directions of reading.
+CurveSpan SpanOf(const SizeCurve& curve, double SievePoint::*column, double value) {
+    const auto first = curve.Points.begin();
+    const auto end = curve.Points.end();
+    // The first row at or above the value.
+    const auto upper =
+        std::lower_bound(first, end, value, [column](const SievePoint& point, double sought) {
+            return point.*column < sought;
+        });
+    // Beyond an end or on a row, the end rows included, the rows themselves state the reading.
+    if (upper == first || upper == end || (*upper).*column == value)
+        return CurveSpan::Measured;
+    // The value now lies strictly inside the step that ends at upper. With only two rows both
+    // tests hold and the first one wins.
+    if (upper == std::next(first))
+        return CurveSpan::BelowFirstRow;
+    if (std::next(upper) == end)
+        return CurveSpan::AboveLastRow;
+    return CurveSpan::Measured;
+}
+
+} // namespace
 
 // The curve is kept inside the engine's own state type, since DiameterAtFraction works on that
 // state. RowCount must match the curve's count.
@@ -18,38 +46,13 @@
 }
 
 CurveReading CurveReader::DiameterAt(double fraction) {
-    const SizeCurve& curve = Scratch.Curve;
-    const int count = curve.Count();
-    CurveReading reading{.Value = DiameterAtFraction(Scratch, fraction)};
-    // Points 1 and count are the ends of the curve, so the rows between are 2 to count - 1. With
-    // five points and inner fractions from 0.1 to 0.9, 0.05 is below the first row, 0.95 above the
-    // last, and 0.1 itself is neither. Two points or fewer leave no inner row.
-    if (count <= 2 || fraction < curve.Point(2).Fraction)
-        reading.Span = CurveSpan::BelowFirstRow;
-    else if (fraction > curve.Point(count - 1).Fraction)
-        reading.Span = CurveSpan::AboveLastRow;
-    return reading;
+    return {.Value = DiameterAtFraction(Scratch, fraction),
+            .Span = SpanOf(Scratch.Curve, &SievePoint::Fraction, fraction)};
 }
 
 CurveReading CurveReader::FractionFinerThan(double diameter) const {
-    const SizeCurve& curve = Scratch.Curve;
-    const int count = curve.Count();
-    CurveReading reading{.Value = FractionFinerOnCurve(curve, diameter)};
-    // Diameters at or beyond the ends keep the default span. This return also bounds the loop
-    // below, which stops at the last point at the latest.
-    if (diameter <= curve.Point(1).Diameter || diameter >= curve.Point(count).Diameter)
-        return reading;
-    int lower = 1; // the last row at or below the diameter; lower < count
-    while (curve.Point(lower + 1).Diameter <= diameter)
-        ++lower;
-    if (curve.Point(lower).Diameter == diameter)
-        return reading;
-    // With only two points both tests hold and this one wins, in line with DiameterAt.
-    if (lower == 1)
-        reading.Span = CurveSpan::BelowFirstRow;
-    else if (lower + 1 == count)
-        reading.Span = CurveSpan::AboveLastRow;
-    return reading;
+    return {.Value = FractionFinerOnCurve(Scratch.Curve, diameter),
+            .Span = SpanOf(Scratch.Curve, &SievePoint::Diameter, diameter)};
 }
 
 const char* CurveSpanKey(CurveSpan span) {
@@ -78,7 +81,7 @@
         const SievePoint& previous = curve.Point(i - 1);
         const SievePoint& point = curve.Point(i);
         // Equal neighbours are refused as well, so no step between two points has zero width or
-        // height.
+        // height, and SpanOf can search either column.
         if (!(point.Fraction > previous.Fraction) || !(point.Diameter > previous.Diameter))
             return false;
     }
